Each row of the gameplay constants table states the type of its variable by hand, and nothing checks that statement against the variable itself. A wrong one still compiles, and load() or reset() then writes the wrong number of bytes or the wrong representation through the pointer. Make the type of the variable decide how its text is converted, so that a row cannot disagree with it and a variable of an unsupported type fails to compile. The 16-bit grid cells should follow the same conversion rule as the single constants. All stored values, including narrowed ones, must stay as they are.

The table row keeps a `void*` to its global next to a `Kind` that says what the pointer really points at. The comment above `Constant` states the danger: the kind must name the exact type behind the target, because a wider kind would write over neighbouring memory. That is a rule for the person who types the row, and the compiler has no part in it. A global's address converts to `void*` whatever its type is, so every combination of kind and variable is accepted.

The damage from a mistake would be quiet. Suppose the `!atmRc` row said `kI16` instead of `kI8`. `store()` would then cast the address of `atmrc`, an `i8`, to `i16*` and write two bytes where one belongs. For a text of "3" on a little-endian machine, `atmrc` would still read 3, and the byte after it would become 0. The constant itself would look right, and some unrelated variable would be wrong.

A mismatch of equal width is no better. If `effpatdi` were declared `float` while its row kept `kI32`, a text of "2" would store the integer bit pattern 2, which read as a float is a tiny number close to zero. `reset()` would hide the mistake, since all bits zero is 0 in both types. Because `load()` and `reset()` walk the same table, a wrong width hits memory in both.

The need is therefore to take the type from the variable and not from a second statement about it. The row already receives `&ucemtr` or `&atmrc`, and that expression carries the exact type until the conversion to `void*` drops it. If `Constant` has a constructor template that takes a `T*`, the type is known at the moment the row is built, and the row can keep the conversion that fits it.

I put the conversions into a set of `store` overloads, one for each of `float`, `i16`, `i8`, `i32` and `bool`, each taking its variable by non-const reference. Such a reference does not bind to a variable of another arithmetic type, so no implicit conversion can pick a neighbouring overload. The constructor saves the address of `store_as<T>`, which casts the pointer back to `T*` and calls the overload for `T`. The cast cannot be wrong, because the same `T` made the pointer and the function.

An unsupported type then stops the build. A row holding the address of a `double` instantiates `store_as<double>`, which finds no overload that accepts a `double&`. The same happens to a row that passes the address of a whole grid, since no overload takes an array. Under the present code both rows compile with any kind at all.

I considered keeping `Kind` and adding typed constructors that set it, with a union of typed pointers as the target. That also closes the gap, but each supported type would then appear in the enum, the union, a constructor and the `switch`. With overloads, a new type needs one function. I also considered a `static_assert` per row, but it would repeat the type once more and would itself depend on somebody writing it.

The table has to stay `constexpr`. A constructor that copies two string pointers, converts an object pointer to `void*` and takes the address of a function qualifies as a constant expression when the arguments are string literals and the addresses of globals. I use a static member function template and not a lambda, because a lambda converted to a function pointer in a constant expression needs C++17, and I see no reason to tie the table to that.

The order of declarations matters. Argument-dependent lookup finds nothing for fundamental types, so a call to `store` inside the template sees only the overloads declared before it. They therefore have to stand above `Constant`. The member that applies a text must also not be called `store`, or it would hide the free functions inside the struct, so I call it `assign`.

The 16-bit conversion exists twice at present. `int16_of()` looks up a key and narrows the result for the grid cells, while the `kI16` case does the same narrowing for single constants. With the overloads in place, a grid cell is simply an `i16&`, so `read_grid()` and the CM loop can pass the cell and the looked-up text to `store`. `int16_of()` then has no job left, and the narrowing rule stands in one function together with its remark.

The results have to stay the same. A text of "70000" for an `i16` is read as 32 bits and narrowed to 4464, before and after, for a single constant and for a grid cell alike. A text of "200" for `atmrc` still gives -56. It is tempting to reject such values while I am here, but that would turn a file that loads into one that does not, which is a separate decision. Both remarks about narrowing therefore move along with the conversions.

Clearing relies on the conversions accepting a null text, as the comment at `store()` says, and yielding 0 or false. `reset()` still passes `nullptr` through the same rows, so each variable gets 0 of its own type without a lookup. `load()` still calls `game_play_res.value()` for every row in table order before either grid is read, so a missing key is still fatal at the same point. The CM bounds are also still checked after the table has filled `cmstyc` and `cmblc`.

Rows without a kind are shorter, and three fit on a line within the present width. I keep their order exactly, because it decides which missing key is reported first. The introductory comment also needs a correction, since it says the table holds a kind and that both functions walk it through `store()`, and neither will be true.

A test should load a text with a value for every key and compare one global of each type: a fraction in `ucemtr`, a negative number in `qerand1`, a small number in `atmrc`, a number above 65535 in `effpatdi`, and "Y" in `st_part`. It should pin 4464 for "70000" in both `nsteak` and a grid cell such as `LUPP1`, and then check that `reset()` brings all of them back to 0 or false. The refusal of a wrong type is a compile-time property, so an ordinary run cannot show it; trying a `double` row by hand once is enough.

@@ -1,7 +1,7 @@
 /*
  * Copies gameplay constants out of the text store game_play_res into typed globals, so that
- * readers need no search by name. A table pairs each single constant's section and key with a kind
- * and the address of its global; load() and reset() both walk it through store(). The three grids
+ * readers need no search by name. A table pairs each single constant's section and key with its
+ * global, whose type picks the conversion; load() and reset() both walk it. The three grids
  * lie outside the table and are filled from key names built out of row and column. The store must
  * be parsed before load(), since a missing key there is fatal. The table has to be read before the
  * CM grid, whose size comes from two of its constants.
@@ -38,57 +38,65 @@
 
 namespace {
 
-// One table row. The void pointer drops the variable's type, so kind must name the exact type
-// behind target: a wider kind would write over neighbouring memory.
+// The conversions of a value text, one per variable type; no text stores 0 or false (they take
+// null as empty). The references bind to no other arithmetic type, so a variable without an
+// overload of its own does not compile.
+void store(float& variable, const char* text) { variable = float(gameplay_real(text)); }
+// Read as 32 bits and then narrowed without a range check, so 70000 would be stored as 4464.
+void store(i16& variable, const char* text) { variable = i16(gameplay_int(text)); }
+// Narrowed to 8 bits in the same way: a text of 200 would be stored as -56.
+void store(i8& variable, const char* text) { variable = i8(gameplay_int(text)); }
+void store(i32& variable, const char* text) { variable = gameplay_int(text); }
+void store(bool& variable, const char* text) { variable = gameplay_flag(text); }
+
+// One table row. The constructor takes the type from the variable's address and keeps the matching
+// conversion beside the void pointer, so the two cannot disagree.
 struct Constant {
   const char* section;
   const char* key;
-  enum Kind : u8 { kReal, kI16, kI8, kI32, kFlag } kind;
   void* target;
+  void (*convert)(void*, const char*);
+
+  template <typename T>
+  constexpr Constant(const char* section_name, const char* key_name, T* variable)
+      : section(section_name), key(key_name), target(variable), convert(&store_as<T>) {}
+
+  void assign(const char* text) const { convert(target, text); }
+
+  template <typename T>
+  static void store_as(void* variable, const char* text) {
+    store(*static_cast<T*>(variable), text);
+  }
 };
 
 // A new single constant needs a row here besides its definition; without one, neither load() nor
 // reset() touches it.
 constexpr Constant kConstants[] = {
-    {"UNIT", "UCEMTR", Constant::kReal, &ucemtr},         {"UNIT", "UCEMDR", Constant::kReal, &ucemdr},
-    {"UNIT", "UCBTER", Constant::kReal, &ucbter},         {"UNIT", "MINQ/P", Constant::kReal, &minq_p},
-    {"UNIT", "MINQ/PB", Constant::kReal, &minq_pb},       {"UNIT", "QERAND1", Constant::kI16, &qerand1},
-    {"UNIT", "QERAND2", Constant::kI16, &qerand2},        {"UNIT", "!ateMuch", Constant::kI16, &atemuch},
-    {"UNIT", "!ldlFc", Constant::kI16, &ldlfc},           {"UNIT", "!atmRc", Constant::kI8, &atmrc},
-    {"UNIT", "!wftltl", Constant::kReal, &wftltl},        {"UNIT", "!st-part", Constant::kFlag, &st_part},
-    {"UNIT", "!st-toas", Constant::kFlag, &st_toas},      {"UNIT", "!st-cele", Constant::kFlag, &st_cele},
-    {"UNIT", "!wotltl1", Constant::kReal, &wotltl1},      {"UNIT", "!wotltl2", Constant::kReal, &wotltl2},
-    {"UNIT", "!wptltl1", Constant::kReal, &wptltl1},      {"UNIT", "!wptltl2", Constant::kReal, &wptltl2},
-    {"UNIT", "WALKMULT", Constant::kReal, &walkmult},     {"UNIT", "WALKRMUL", Constant::kReal, &walkrmul},
-    {"UCUSTOM", "OFFESCID", Constant::kI16, &offescid},   {"UCUSTOM", "FARECIQM", Constant::kReal, &fareciqm},
-    {"UCUSTOM", "FARECIOR", Constant::kReal, &farecior},  {"UCUSTOM", "FARECIEA", Constant::kReal, &fareciea},
-    {"UCUSTOM", "FAREPRIC", Constant::kReal, &farepric},  {"UCUSTOM", "POPRANBC", Constant::kReal, &popranbc},
-    {"UCUSTOM", "POPRANCO", Constant::kReal, &popranco},  {"UCUSTOM", "POPRANCB", Constant::kReal, &poprancb},
-    {"UCUSTOM", "POPRANCH", Constant::kReal, &popranch},  {"UCUSTOM", "DISMFQMU", Constant::kReal, &dismfqmu},
-    {"UCUSTOM", "FORADIMU", Constant::kReal, &foradimu},  {"SSTEAK", "NSTEAK", Constant::kI16, &nsteak},
-    {"SFRENCH", "FDRATING", Constant::kI16, &fdrating},   {"SFRENCH", "NQUALIFY", Constant::kI16, &nqualify},
-    {"SMUSIC", "NAMERICA", Constant::kI16, &namerica},    {"SMUSIC", "NFRENCH", Constant::kI16, &nfrench},
-    {"SMUSIC", "NITALIAN", Constant::kI16, &nitalian},    {"SSEAFOOD", "NSEAFOOD", Constant::kI16, &nseafood},
-    {"SITALIAN", "NPASTA", Constant::kI16, &npasta},      {"NOISE", "UNITSQUA", Constant::kReal, &unitsqua},
-    {"NOISE", "CUSTOMER", Constant::kReal, &customer},    {"NOISE", "EFFCUSDI", Constant::kReal, &effcusdi},
-    {"NOISE", "PARTITIO", Constant::kReal, &partitio},    {"NOISE", "EFFPATDI", Constant::kI32, &effpatdi},
-    {"NOISE", "BASENOIS", Constant::kReal, &basenois},    {"LIGHT", "AREALIT", Constant::kReal, &arealit},
-    {"LIGHT", "MAXRADIU", Constant::kReal, &maxradiu},    {"LIGHT", "MAXINTEN", Constant::kReal, &maxinten},
-    {"UNITMDL", "CHHB", Constant::kI16, &chhb},           {"UNITMDL", "CHRHB", Constant::kI16, &chrhb},
-    {"UNITMDL", "CHLHB", Constant::kI16, &chlhb},         {"UNITMDL", "CUHB", Constant::kI16, &cuhb},
-    {"UNITMDL", "CURHB", Constant::kI16, &curhb},         {"UNITMDL", "CULHB", Constant::kI16, &culhb},
-    {"UNITMDL", "CMSTYC", Constant::kI16, &cmstyc},       {"UNITMDL", "CMBLC", Constant::kI16, &cmblc},
-    {"COOKMETH", "PREPARET", Constant::kReal, &preparet},
+    {"UNIT", "UCEMTR", &ucemtr},        {"UNIT", "UCEMDR", &ucemdr},         {"UNIT", "UCBTER", &ucbter},
+    {"UNIT", "MINQ/P", &minq_p},        {"UNIT", "MINQ/PB", &minq_pb},       {"UNIT", "QERAND1", &qerand1},
+    {"UNIT", "QERAND2", &qerand2},      {"UNIT", "!ateMuch", &atemuch},      {"UNIT", "!ldlFc", &ldlfc},
+    {"UNIT", "!atmRc", &atmrc},         {"UNIT", "!wftltl", &wftltl},        {"UNIT", "!st-part", &st_part},
+    {"UNIT", "!st-toas", &st_toas},     {"UNIT", "!st-cele", &st_cele},      {"UNIT", "!wotltl1", &wotltl1},
+    {"UNIT", "!wotltl2", &wotltl2},     {"UNIT", "!wptltl1", &wptltl1},      {"UNIT", "!wptltl2", &wptltl2},
+    {"UNIT", "WALKMULT", &walkmult},    {"UNIT", "WALKRMUL", &walkrmul},     {"UCUSTOM", "OFFESCID", &offescid},
+    {"UCUSTOM", "FARECIQM", &fareciqm}, {"UCUSTOM", "FARECIOR", &farecior},  {"UCUSTOM", "FARECIEA", &fareciea},
+    {"UCUSTOM", "FAREPRIC", &farepric}, {"UCUSTOM", "POPRANBC", &popranbc},  {"UCUSTOM", "POPRANCO", &popranco},
+    {"UCUSTOM", "POPRANCB", &poprancb}, {"UCUSTOM", "POPRANCH", &popranch},  {"UCUSTOM", "DISMFQMU", &dismfqmu},
+    {"UCUSTOM", "FORADIMU", &foradimu}, {"SSTEAK", "NSTEAK", &nsteak},       {"SFRENCH", "FDRATING", &fdrating},
+    {"SFRENCH", "NQUALIFY", &nqualify}, {"SMUSIC", "NAMERICA", &namerica},   {"SMUSIC", "NFRENCH", &nfrench},
+    {"SMUSIC", "NITALIAN", &nitalian},  {"SSEAFOOD", "NSEAFOOD", &nseafood}, {"SITALIAN", "NPASTA", &npasta},
+    {"NOISE", "UNITSQUA", &unitsqua},   {"NOISE", "CUSTOMER", &customer},    {"NOISE", "EFFCUSDI", &effcusdi},
+    {"NOISE", "PARTITIO", &partitio},   {"NOISE", "EFFPATDI", &effpatdi},    {"NOISE", "BASENOIS", &basenois},
+    {"LIGHT", "AREALIT", &arealit},     {"LIGHT", "MAXRADIU", &maxradiu},    {"LIGHT", "MAXINTEN", &maxinten},
+    {"UNITMDL", "CHHB", &chhb},         {"UNITMDL", "CHRHB", &chrhb},        {"UNITMDL", "CHLHB", &chlhb},
+    {"UNITMDL", "CUHB", &cuhb},         {"UNITMDL", "CURHB", &curhb},        {"UNITMDL", "CULHB", &culhb},
+    {"UNITMDL", "CMSTYC", &cmstyc},     {"UNITMDL", "CMBLC", &cmblc},        {"COOKMETH", "PREPARET", &preparet},
 };
 
 // The order of the names is the first index of the grid: "LUPP" is third, so its values land in
 // l_grid[2].
 constexpr const char* kLRowKeys[GamePlayConst::kLRows] = {"LPRE", "LUPRE", "LUPP", "LUMID", "LMID", "LLMID", "LLOW"};
 constexpr const char* kTRowKeys[GamePlayConst::kTRows] = {"TPRE", "TUPP", "TMID", "TLOW"};
-
-// The text is read as 32 bits and then narrowed without a range check, so 70000 would be stored as
-// 4464.
-i16 int16_of(const char* section, const char* key) { return i16(gameplay_int(game_play_res.value(section, key))); }
 
 // Rows is deduced from both arguments, so a grid and a name list of different lengths do not
 // compile.
@@ -103,39 +111,14 @@
       // Columns count from 1 in the keys and from 0 in the array: LUPP1 goes to l_grid[2][0] and
       // LUPP6 to l_grid[2][5].
       std::snprintf(key, sizeof key, "%s%d", row_keys[r], c + 1);
-      grid[r][c] = int16_of("UCUSTOM", key);
+      store(grid[r][c], game_play_res.value("UCUSTOM", key));
     }
-}
-
-// Reads the constant's text into its variable; no text reads as 0 (the
-// conversions take null as empty).
-void store(const Constant& c, const char* text) {
-  // Each case casts the pointer back to the type its kind stands for, so a new kind needs its own
-  // case here.
-  switch (c.kind) {
-    case Constant::kReal:
-      *static_cast<float*>(c.target) = float(gameplay_real(text));
-      break;
-    case Constant::kI16:
-      *static_cast<i16*>(c.target) = i16(gameplay_int(text));
-      break;
-    // Narrowed to 8 bits: a text of 200 would be stored as -56.
-    case Constant::kI8:
-      *static_cast<i8*>(c.target) = i8(gameplay_int(text));
-      break;
-    case Constant::kI32:
-      *static_cast<i32*>(c.target) = gameplay_int(text);
-      break;
-    case Constant::kFlag:
-      *static_cast<bool*>(c.target) = gameplay_flag(text);
-      break;
-  }
 }
 
 }  // namespace
 
 void GamePlayConst::load() {
-  for (const Constant& c : kConstants) store(c, game_play_res.value(c.section, c.key));
+  for (const Constant& c : kConstants) c.assign(game_play_res.value(c.section, c.key));
   read_grid(l_grid, kLRowKeys);
   read_grid(t_grid, kTRowKeys);
 
@@ -151,14 +134,14 @@
       // Row and column are one digit each, as the checks above cap them at 3 and 5, so no two
       // cells share a key: row 2, column 3 is CMGP23, kept in cm_grid[1][2].
       std::snprintf(key, sizeof key, "CMGP%d%d", r, c);
-      cm_grid[r - 1][c - 1] = int16_of("UNITMDL", key);
+      store(cm_grid[r - 1][c - 1], game_play_res.value("UNITMDL", key));
     }
 }
 
 // Null text makes each conversion return 0 or false, so the table used for loading also clears,
 // without touching the store.
 void GamePlayConst::reset() {
-  for (const Constant& c : kConstants) store(c, nullptr);
+  for (const Constant& c : kConstants) c.assign(nullptr);
   std::memset(l_grid, 0, sizeof l_grid);
   std::memset(t_grid, 0, sizeof t_grid);
   std::memset(cm_grid, 0, sizeof cm_grid);
